When a label file contains a malformed line, the labels above that line are already printed by the time the error appears. The user corrects the line and prints the file again, and those first labels come out a second time. Duplicate tags waste stock and can end up on the wrong goods.

A label file with a malformed line should print nothing at all. The error should still name the file and the first bad line, counted as it is now. If the printer is also unreachable, the bad line is what gets reported. Well-formed files should print as before.

`printLabelFile` currently does two jobs in one loop. For each non-empty line it calls `parseLabelLine`, and if that succeeds it immediately passes the result of `labelJob` to `rawprint::send`. The next line is not parsed until the previous label has been sent. A format error on a later line is therefore found only after physical labels have been produced, and the comment above the loop says exactly that.

The false return is correct, but it leaves the user in an awkward position. The message names the bad line and says nothing about the earlier labels having been printed. The natural reaction is to fix the line and run the same file again, and the loop then starts from the first line once more. Nothing in the function remembers what an earlier call sent, so every label above the corrected line is duplicated.

Take a file whose first two lines are valid labels with the codes A1 and A2, and whose third line begins `"A3", "Desk"`, with a space after the comma. `parseLabelLine` fails at that space. Under the present loop, `number` is 1 and the A1 job is sent, then `number` is 2 and the A2 job is sent, then `number` is 3 and the function returns false with the message for line 3. After the space is removed, the second run sends A1, A2 and A3, so five labels come out for a file of three.

The cause is the order of the work, not the parser or the message. All the information needed to reject the file is available before the first send, because `gbktextfile::readLines` already returns the complete list of lines. I can parse every line first and begin sending only when all of them have succeeded. With the same example, the first run then sends no job and returns false with the line 3 message, and the run after the correction sends exactly three jobs.

I put the reading and parsing into a file-local helper, `readLabels`, which returns a list with the eight fields of each label, or nothing with the reason in `*error`. `printLabelFile` then becomes short: get the labels, return false if there are none to be had because of a failure, otherwise send one job for each. The separation makes the guarantee easy to see, because the helper has no printer argument and so cannot send anything. It can sit near the top of the namespace, since `parseLabelLine` is declared in the module's header.

One alternative is to keep the single loop and run a checking pass over the lines before it. That would parse every line twice and leave a failure branch in the second pass that can never be taken. Another is to join all jobs into one byte array and send it once. That would also delay the output until parsing is finished, but it would change what the printer receives from one job per label to one large job. The function is documented as sending one job per label line, and a network printer would have to take the whole batch within a single timeout, so I keep separate sends.

I also considered leaving the order alone and having the message say how many labels had been printed, or accepting a line to resume from. Both make the user do bookkeeping for a mistake the program can detect before it prints. Resuming would also need a new argument, whereas the main program simply passes the label file, the layout and the printer and shows the error. With the check moved forward, the signature and that call stay as they are.

The line number has to keep its meaning. `number` counts empty lines as well, so it matches what a text editor shows, and I carry the counter over with the same position of the increment before the empty-line test. For a file with a valid label, an empty line and then a malformed line, both the present loop and the new helper report line 3. The difference is that the present loop has sent one job by then and the new code has sent none. If several lines are malformed, the first one is still the one named, and both message texts stay as they are.

There is one visible shift in which error wins. Suppose the first line is valid, the second is malformed and the printer cannot be reached. Today the send for line 1 fails first, so the message concerns the printer. With the new order the file is checked before the printer is contacted, so the message names line 2. I think that is the better answer, because the file has to be corrected in any case. For a well-formed file with an unreachable printer, the first send still fails and its message still comes through `error`.

A file with no labels, either without lines or with empty lines only, still succeeds without sending anything. The helper returns an empty list in that case, which is different from returning nothing, and `printLabelFile` tests the optional itself and not the size of the list. An unreadable file takes the same route as a malformed line and returns false with the existing message. As before, `error` may be null, so the helper checks it before writing either message.

Holding the parsed fields of the complete file costs little, as the lines are already in memory as a `QStringList` and label files are probably short. The comments need care too: the one at the top of the file attributes the reading to `printLabelFile`, and the one above the loop describes labels being sent before a bad line is found. Both would become false. The note at `parseLabelLine` that an empty line fails is still true, and I extend it to say that `readLabels` skips such lines.

A test should use a target that records what it receives, with a file of two valid labels followed by a malformed line, and check that the call returns false, that the message names line 3 and that the target received no bytes. A second case should put an empty line before the malformed one to pin the numbering. A third should combine a valid line, a malformed line and a missing device, and expect the message about the line. The successful case should still produce one job per label in file order.

@@ -1,8 +1,9 @@
 /*
- * Turns a GBK label file into TSPL print jobs. printLabelFile reads the file and parseLabelLine
- * splits each non-empty line into eight fields. labelJob fills those fields into a layout from
- * loadLayout or defaultLayout, and rawprint::send delivers one job per label. Failures come back
- * as false with a message in *error.
+ * Turns a GBK label file into TSPL print jobs. readLabels reads the whole file, and parseLabelLine
+ * splits each non-empty line into eight fields. Only when all of them have parsed does
+ * printLabelFile start to print: labelJob fills the fields into a layout from loadLayout or
+ * defaultLayout, and rawprint::send delivers one job per label. Failures come back as false with a
+ * message in *error.
  */
 #include "TagJob.h"
 
@@ -13,8 +14,41 @@
 #include "WorkstationSettings.h"
 
 #include <QDir>
+#include <QList>
 
 namespace tagwriter {
+
+namespace {
+
+// The fields of every label in the file, in file order. Nothing, with the reason in *error, when
+// the file cannot be read or any of its lines is malformed; the first such line is the one named.
+// A file without labels gives an empty list, which is no failure.
+std::optional<QList<QStringList>> readLabels(const QString& labelFile, QString* error) {
+    const std::optional<QStringList> lines = gbktextfile::readLines(labelFile);
+    if (!lines) {
+        if (error)
+            *error = QStringLiteral("无法读取标签文件 %1").arg(labelFile);
+        return std::nullopt;
+    }
+    QList<QStringList> labels;
+    // number counts empty lines too, so the reported number matches the line in the file.
+    int number = 0;
+    for (const QString& line : *lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const std::optional<QStringList> fields = parseLabelLine(line);
+        if (!fields) {
+            if (error)
+                *error = QStringLiteral("标签文件 %1 第 %2 行格式不对").arg(labelFile).arg(number);
+            return std::nullopt;
+        }
+        labels.append(*fields);
+    }
+    return labels;
+}
+
+} // namespace
 
 // The built-in layout; %BH% appears twice, once as printed text and once as the barcode content.
 QStringList defaultLayout() {
@@ -55,7 +89,8 @@
 
 // Fields must follow each other with a single comma and nothing else: "a","b" parses, but "a", "b"
 // fails at the space. A comma after the eighth field is still accepted, and no field can hold a
-// double quote. An empty line gives zero fields and so fails.
+// double quote. An empty line gives zero fields and so fails; readLabels skips empty lines before
+// it calls this.
 std::optional<QStringList> parseLabelLine(const QString& line) {
     QStringList fields;
     qsizetype at = 0;
@@ -95,26 +130,13 @@
 
 bool printLabelFile(const QString& labelFile, const QStringList& layout, const QString& printer,
                     QString* error) {
-    const std::optional<QStringList> lines = gbktextfile::readLines(labelFile);
-    if (!lines) {
-        if (error)
-            *error = QStringLiteral("无法读取标签文件 %1").arg(labelFile);
+    // Nothing is sent until the whole file has parsed. Otherwise the labels before a bad line would
+    // come out twice: once now and once more when the corrected file is printed.
+    const std::optional<QList<QStringList>> labels = readLabels(labelFile, error);
+    if (!labels)
         return false;
-    }
-    // number counts empty lines too, so the reported number matches the line in the file. The loop
-    // stops at the first bad line, after the labels before it have already been sent.
-    int number = 0;
-    for (const QString& line : *lines) {
-        ++number;
-        if (line.isEmpty())
-            continue;
-        const std::optional<QStringList> fields = parseLabelLine(line);
-        if (!fields) {
-            if (error)
-                *error = QStringLiteral("标签文件 %1 第 %2 行格式不对").arg(labelFile).arg(number);
-            return false;
-        }
-        if (!rawprint::send(printer, labelJob(layout, *fields), error))
+    for (const QStringList& fields : *labels) {
+        if (!rawprint::send(printer, labelJob(layout, fields), error))
             return false;
     }
     return true;
